The print-test helpers carry the same logic twice. Waiting for a job's PDF has its own timed loop, although a shared polling helper with the same 30-second limit and 100 ms pause already serves the page log and the copy count. Finding a line by its prefix is also written out separately for the page size and for the page log. Keep one copy of each, so that the wait limit or the matching can be changed in one place. Callers should get the same results as today; one final look for the PDF once the time is up is acceptable.

These helpers do two generic things: they wait for the print server to produce something, and they pick one line out of a text. Each is implemented twice. `waitForJobPdf` starts a `QElapsedTimer`, looks for the file, sleeps 100 ms and gives up after 30000 ms. `pollFor` does the same with the same two numbers. `pageSize` and `readPageLogLine` both split a text on newlines and return on the first line that starts with a given prefix.

The cost is in maintenance. If a slow build machine needs a longer limit, somebody has to find both occurrences of 30000, and missing one leaves the PDF wait and the log wait with different patience. Nothing in either loop says that the other exists. The cause is mostly position: `pollFor` sits in an anonymous namespace below `waitForJobPdf`, so the earlier function cannot call it as things stand.

I therefore move `pollFor` up to the anonymous namespace that already holds `readControlFile`, ahead of the functions that need it. A forward declaration would also make the call possible, but a template declared in one place and defined in another is harder to follow than one helper defined before its first use.

For `waitForJobPdf` to use `pollFor`, a single attempt has to be separate from the repetition. That is how the log lookup already works, with `readPageLogLine` doing one read and `pageLogLine` repeating it. I give the PDF the same split: `findJobPdf` looks once and returns either the path or an empty string, and `waitForJobPdf` only polls it. An empty string is what `pollFor` takes as not found yet, and it is also what `waitForJobPdf` returns on timeout today, so the two conventions fit without any conversion.

Take job 7 with a file called `sheet-job_7.pdf` that is still being written. Today the pattern `*-job_7.pdf` matches, `runTool` with `pdfinfo` presumably fails on the partial file, and the loop sleeps and tries again. With the new code `findJobPdf` matches the same name, gets nothing from `runTool` and returns an empty string, so `pollFor` sleeps 100 ms and calls it again. Once `pdfinfo` succeeds, both versions return the full path from `out.filePath`. A file for job 17 is ignored in both, because the pattern is unchanged.

There is one small difference at the deadline. The present loop checks the time before each attempt, so it can sleep past 30000 ms and leave without looking again. `pollFor` checks the time before it sleeps, and it always looks once after the sleep. A PDF that becomes complete during that last pause is now found instead of missed. A job that never produces a file still gives an empty string, after at most one more attempt. I accept this, because the alternative is to keep two loops or to change the timing of the log and copy-count lookups.

The `QDir` and the name pattern are now built on each attempt instead of once per wait. With a pause of 100 ms between attempts and an external program run whenever a file matches, that work is negligible. In return `findJobPdf` needs nothing but the queue and the job number, and it holds no state between attempts.

`pollFor` currently takes a `std::function<Result()>`, and the compiler cannot deduce `Result` from a lambda through that type. This is why the callers write `pollFor<QString>` and `pollFor<int>`. With a third caller I would rather accept the callable directly and let the result type follow from it. `auto found = look()` gives `QString` for the two string lookups and `int` for the copy count, and `decltype(found){}` is the same default value that `Result{}` is today. `<functional>` is then no longer needed for this helper, so its include goes too.

The meaning of the default value deserves to stay documented, because it is the one surprising property of `pollFor`: a real empty or zero answer comes back only after the full wait. I keep that comment next to the loop. The comment that explains why polling is needed speaks only of logs and job files, so I widen it to include the PDF, which the helper now waits for as well.

For the line search I add `firstLineStarting`, which takes a text and a prefix and returns the whole matching line, or an empty string. Returning the whole line suits the page log directly. `pageSize` wants only the part after the label, and it can cut that off itself. A helper that returned the remainder would force the log reader to put its prefix back.

In `pageSize`, the present code cuts with `mid(10)` and needs a comment to explain that `Page size:` has 10 characters. I name the label once and cut by `label.size()`, which yields the same 10 without anyone having to count. For the line `Page size:      612 x 792 pts (letter)`, both versions take the text after the colon and trim it to `612 x 792 pts (letter)`. When `pdfinfo` fails, `value_or` supplies an empty text, no line matches, and `mid` followed by `trimmed` on an empty string is still empty, which is the present result.

The page log keeps its exact prefix, including the trailing space. With a queue named `q` and job 1, the prefix is `q root 1 `. A line beginning `q root 12 ` does not start with it, and a line beginning `q root 1 ` does. The present loop and `firstLineStarting` test this with the same `startsWith` call in the same order, so the first match still wins. If no line matches, the result is empty and `pageLogLine` polls again, as it does now.

The public functions keep their signatures, so the tests that call them need no change. Those tests check, for example, that `waitForJobPdf` gives a non-empty path for a job on the test queue, that `pageLogLine` contains ` total 3 `, and that `controlFileCopies` equals 3 for a job of three copies. Those are the right things to pin down here, since between them they go through all three uses of `pollFor`, and the page-size checks cover the other use of `firstLineStarting`.

I do not see a need for a new test of the timeout. It would hold the suite up for the full 30 seconds just to confirm an empty string, and the limit and the pause keep their values. I also leave the other differences between the lookups alone: each still knows its own folder under `cupsTestFolder()` and its own idea of a complete result. Only the repetition and the line matching are truly common, and forcing more into a shared helper would make the single attempts harder to read.

@@ -15,11 +15,49 @@
 
 #include <cups/cups.h>
 
-#include <functional>
-
 namespace veltmoor::test {
 
 namespace {
+
+// Repeats a lookup until it finds something or the time is up. The server writes a job's PDF some
+// time after it takes the job, and its logs and job files a moment after the PDF appears.
+template <typename Look> auto pollFor(const Look& look) {
+    QElapsedTimer waited;
+    waited.start();
+    auto found = look();
+    // A result equal to the default (empty string, 0) counts as not found yet, so a real empty or
+    // zero answer returns only after the full 30 s.
+    while (found == decltype(found){} && waited.elapsed() < 30000) {
+        QThread::msleep(100);
+        found = look();
+    }
+    return found;
+}
+
+// The first line of the text that starts with the prefix; empty when none does.
+QString firstLineStarting(const QString& text, const QString& prefix) {
+    for (const QString& line : text.split('\n')) {
+        if (line.startsWith(prefix)) {
+            return line;
+        }
+    }
+    return QString();
+}
+
+// The path of the job's PDF; empty while it is missing or incomplete.
+QString findJobPdf(const QString& queue, int jobNumber) {
+    const QDir out(cupsTestFolder() + QStringLiteral("/out/") + queue);
+    // Job 7 gives "*-job_7.pdf", so any prefix cups-pdf puts before the job number matches, but
+    // job 17's file does not.
+    const QString pattern = QStringLiteral("*-job_%1.pdf").arg(jobNumber);
+    const QStringList found = out.entryList({pattern}, QDir::Files);
+    if (found.isEmpty()) {
+        return QString();
+    }
+    const QString pdfPath = out.filePath(found.first());
+    // cups-pdf writes the file in place; pdfinfo reads it only once it is whole.
+    return runTool(QStringLiteral("pdfinfo"), {pdfPath}) ? pdfPath : QString();
+}
 
 ssize_t readControlFile(void* file, ipp_uchar_t* buffer, size_t bytes) {
     return cupsFileRead(static_cast<cups_file_t*>(file), reinterpret_cast<char*>(buffer), bytes);
@@ -48,21 +86,7 @@
 }
 
 QString waitForJobPdf(const QString& queue, int jobNumber) {
-    const QDir out(cupsTestFolder() + QStringLiteral("/out/") + queue);
-    // Job 7 gives "*-job_7.pdf", so any prefix cups-pdf puts before the job number matches, but
-    // job 17's file does not.
-    const QString pattern = QStringLiteral("*-job_%1.pdf").arg(jobNumber);
-    QElapsedTimer waited;
-    waited.start();
-    while (waited.elapsed() < 30000) {
-        const QStringList found = out.entryList({pattern}, QDir::Files);
-        // cups-pdf writes the file in place; pdfinfo reads it only once it is whole.
-        if (!found.isEmpty() && runTool(QStringLiteral("pdfinfo"), {out.filePath(found.first())})) {
-            return out.filePath(found.first());
-        }
-        QThread::msleep(100);
-    }
-    return QString();
+    return pollFor([&] { return findJobPdf(queue, jobNumber); });
 }
 
 QImage renderFirstPage(const QString& pdfPath, int dpi) {
@@ -81,32 +105,13 @@
 }
 
 QString pageSize(const QString& pdfPath) {
-    const QStringList lines =
-        runTool(QStringLiteral("pdfinfo"), {pdfPath}).value_or(QString()).split('\n');
-    for (const QString& line : lines) {
-        if (line.startsWith(QStringLiteral("Page size:"))) {
-            // "Page size:" is 10 characters, so what remains is e.g. "612 x 792 pts (letter)".
-            return line.mid(10).trimmed();
-        }
-    }
-    return QString();
+    const QString label = QStringLiteral("Page size:");
+    const QString info = runTool(QStringLiteral("pdfinfo"), {pdfPath}).value_or(QString());
+    // What follows the label is e.g. "612 x 792 pts (letter)".
+    return firstLineStarting(info, label).mid(label.size()).trimmed();
 }
 
 namespace {
-
-// The server writes its logs and job files a moment after the job's PDF appears.
-template <typename Result> Result pollFor(const std::function<Result()>& look) {
-    QElapsedTimer waited;
-    waited.start();
-    Result found = look();
-    // A result equal to the default (empty string, 0) counts as not found yet, so a real empty or
-    // zero answer returns only after the full 30 s.
-    while (found == Result{} && waited.elapsed() < 30000) {
-        QThread::msleep(100);
-        found = look();
-    }
-    return found;
-}
 
 QString readPageLogLine(const QString& queue, int jobNumber) {
     QFile log(cupsTestFolder() + QStringLiteral("/log/page_log"));
@@ -116,12 +121,7 @@
     // The trailing space keeps job 1 from matching job 12's line; only jobs submitted as root are
     // found.
     const QString prefix = QStringLiteral("%1 root %2 ").arg(queue).arg(jobNumber);
-    for (const QString& line : QString::fromUtf8(log.readAll()).split('\n')) {
-        if (line.startsWith(prefix)) {
-            return line;
-        }
-    }
-    return QString();
+    return firstLineStarting(QString::fromUtf8(log.readAll()), prefix);
 }
 
 int readControlFileCopies(int jobNumber) {
@@ -150,11 +150,11 @@
 } // namespace
 
 QString pageLogLine(const QString& queue, int jobNumber) {
-    return pollFor<QString>([&] { return readPageLogLine(queue, jobNumber); });
+    return pollFor([&] { return readPageLogLine(queue, jobNumber); });
 }
 
 int controlFileCopies(int jobNumber) {
-    return pollFor<int>([&] { return readControlFileCopies(jobNumber); });
+    return pollFor([&] { return readControlFileCopies(jobNumber); });
 }
 
 } // namespace veltmoor::test
